The catalog sync tests run every push, repeat and refusal against a store that stays open. Nothing in them shows that what a push leaves behind is still known after the store is opened again over the same folder.

A host keeps sending versions across restarts, so this matters. A forgotten stamp would let old content back in, a lost binding would duplicate projects, and lost trash memory would switch the wrong entries on.

Please cover reopening for stamp refusals, repeated pushes, project and deliverable bindings, trash restore, and host and local renames. Keep the present checks.

The tests here drive a real store, and they read `kStateFileName` to prove that a refused push writes nothing. That is a check on writing only. The acknowledgement, the trash memory and the name receipts are otherwise read through `s.state()`, which returns a copy of what the running store holds in memory. A field that reached memory but was lost on the way to the file or back would pass these cases.

The store's design makes that worth testing. `TaskStore` keeps the whole persisted state in memory, writes it to the state file at each commit, and reads it back when it opens. A host numbers its catalog versions independently of our process, so the first push after a restart is judged against whatever came back from the file. The fixture already has `reopen()`, which drops the store and builds a new one over the same folder, so no support code has to change.

I want one helper that reopens the store and compares the bookkeeping of pushes before and after. It covers the acknowledged stamp, the project and material bindings, the trash visibility, the name versions and the name receipts. These are the values a later push is judged by. If one of them is lost, the helper names the field directly, and I do not have to infer it from a wrong refusal further on.

I considered having the helper compare the bytes of the state file across the reopening, as the refusal checks do. That would be too strict. Opening a store may migrate or repair, and such a step may commit and raise the revision without any fault in the catalog. So the helper compares the fields for equality and requires only that `snapshotRevision` does not fall. Where a case needs byte equality, it reads the file after the reopening and compares from there.

I also leave the catalog entries themselves out of the helper, for a similar reason: a repair on opening could probably touch an entry in ways that have nothing to do with pushes. The cases assert the names and availabilities they care about explicitly. That keeps the helper about one thing and makes each expectation readable where it is used.

For the stamp refusals, each row already has a store that acknowledged version 3. After the existing checks I reopen that store and send the same refused input again. Take the row with version 2 and the same content. Today it is refused with `kOldCatalog` by the store that accepted version 3 itself. With the new lines the same input must also get `kOldCatalog` from a store that knows version 3 only from the file. If the acknowledgement were lost, version 2 would look like a first push and be accepted.

The repeated push has the opposite risk. A first push may come from any library, so a store without its acknowledgement would probably take the same stamp as new and commit it again. After reopening, the case therefore repeats `input` and requires unchanged bytes, then sends `other` and requires `kSameVersionConflict`. I also compare the bytes after the first conflict, because the present lines check only its text.

For the trash I do not want to slip a reopening into the existing round, since that would stop testing the restore within one running store. Instead the case trashes the same content once more as version 4, reopens, and restores with version 5. The state after version 3 has the same availabilities as before version 2, so the remembered map must equal the `visibility` copy taken in the first round.

The values show what is at stake. Before the trash `open` is available and `closed` is not, and the map holds true and false for them. While trashed, both projects are unavailable, so the entries alone cannot tell them apart. After reopening, version 5 has to bring `open` back to true and leave `closed` at false, and likewise `m1` true and `m2` false. Only the map read from the file can supply that difference.

The rename case ends with the name "第三名" at version 3, reached from the base "新名" at version 2. The host may send the same content again under a newer version, still with base version 2. Within one running store, the stored receipt makes such a repeat harmless. After a reopening, a missing receipt would make that base look out of date. The new lines push it as version 5 and require the name version to stay 3 and the receipt to hold base 2 and result 3.

Bindings deserve a case of their own, because a loss there shows as duplicates and not as a refusal. Two projects and one deliverable are pushed, the store is reopened, and the same content arrives as version 2. The local identifiers must be the ones from before, with two projects and one deliverable in the catalog. The case then leaves out `hp-2`, reopens, and sends it again. It must find its old local project, and that project must stay unavailable, as it does without a reopening.

The last case concerns a local rename that happens before the restart. The host's base is "旧名" at version 1, while the name here is now "本地改名" at version 2. The push must still be refused with `kNameConcurrentChange` and leave the file alone. A refusal alone could hide a store that refuses every rename after reopening, so the case then sends a rename based on "本地改名" at version 2, which must succeed and give version 3.

The refused push in that case and the accepted one both use version 2. That is deliberate: a refusal records no version, so the number is still free. It also confirms that the conflict leaves the acknowledged stamp at version 1.

The added expectations rest on rules these tests already pin for a running store, plus the store's promise that its committed state is what it reads back. No production code needs to change, and the existing checks stay as they are. The comment at the top of the file should mention reopening, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Host catalog pushes through a real store: the stamp and digest checks, the
-// binding of host projects, trash and hiding, and the revision floor.
+// binding of host projects, trash and hiding, the revision floor, and what a
+// reopened store still knows of earlier pushes.
 
 #include "CatalogTestSupport.h"
 
@@ -27,6 +28,25 @@
     HostCatalogInput input;
     input.projects = {hostProject("hp-1", name)};
     return input;
+}
+
+// Opens the store again over its folder and checks that everything a later push is judged by was
+// read back from the state file. The fields are compared and not the file's bytes: opening may
+// commit a repair of its own, so the revision may rise, but it must not fall.
+void reopenAndCompare(CatalogStore& s)
+{
+    const AssignmentState before = s.state();
+    s.reopen();
+    const AssignmentState after = s.state();
+    EXPECT_EQ(after.hostCatalogAck, before.hostCatalogAck);
+    EXPECT_EQ(after.hostProjects, before.hostProjects);
+    EXPECT_EQ(after.hostMaterials, before.hostMaterials);
+    EXPECT_EQ(after.hostTrashVisibility, before.hostTrashVisibility);
+    EXPECT_EQ(after.catalogNameVersions, before.catalogNameVersions);
+    EXPECT_EQ(after.catalogNameReceipts, before.catalogNameReceipts);
+    ASSERT_TRUE(before.snapshotRevision);
+    ASSERT_TRUE(after.snapshotRevision);
+    EXPECT_GE(*after.snapshotRevision, *before.snapshotRevision);
 }
 
 // Checks the digest against bytes spelled out here, not against contentHash(), which stamped()
@@ -99,6 +119,12 @@
         // Comparing the file's bytes also catches a commit that writes equal content under a new
         // revision.
         EXPECT_EQ(readBytes(s.dir() / kStateFileName), before);
+
+        // A store that knows version 3 only from its file refuses the push in the same way.
+        reopenAndCompare(s);
+        const std::string reopened = readBytes(s.dir() / kStateFileName);
+        EXPECT_EQ(refusal([&] { s->synchronizeHostCatalog(input); }), row.text);
+        EXPECT_EQ(readBytes(s.dir() / kStateFileName), reopened);
     }
 }
 
@@ -123,6 +149,16 @@
     // for two contents.
     HostCatalogInput other = stamped(oneProject("别的名字"), 1, "任意库");
     EXPECT_EQ(refusal([&] { s->synchronizeHostCatalog(other); }), catalog_text::kSameVersionConflict);
+    EXPECT_EQ(readBytes(s.dir() / kStateFileName), bytes);
+
+    // After reopening, neither push may pass for a first one: the repeat is still a no-op and the
+    // other content still a conflict.
+    reopenAndCompare(s);
+    const std::string reopened = readBytes(s.dir() / kStateFileName);
+    s->synchronizeHostCatalog(input);
+    EXPECT_EQ(readBytes(s.dir() / kStateFileName), reopened);
+    EXPECT_EQ(refusal([&] { s->synchronizeHostCatalog(other); }), catalog_text::kSameVersionConflict);
+    EXPECT_EQ(readBytes(s.dir() / kStateFileName), reopened);
 }
 
 TEST(CatalogSync, SnapshotFloorRaisesTheRevision)
@@ -286,6 +322,19 @@
     EXPECT_TRUE(s.material(m1)->available);
     EXPECT_FALSE(s.material(m2)->available);
     EXPECT_TRUE(s.state().hostTrashVisibility->empty());
+
+    // Trashed once more, and this time the store is reopened before the restore. Everything is
+    // unavailable by then, so only the remembered entries can tell what was switched off by hand.
+    s->synchronizeHostCatalog(stamped(trashed, 4));
+    reopenAndCompare(s);
+    EXPECT_EQ(*s.state().hostTrashVisibility, visibility);
+    EXPECT_FALSE(s.project(open)->available);
+    EXPECT_FALSE(s.material(m1)->available);
+    s->synchronizeHostCatalog(stamped(input, 5));
+    EXPECT_TRUE(s.project(open)->available);
+    EXPECT_FALSE(s.project(closed)->available);
+    EXPECT_TRUE(s.material(m1)->available);
+    EXPECT_FALSE(s.material(m2)->available);
 }
 
 TEST(CatalogSync, UnboundTrashIdIsALocalProjectID)
@@ -352,6 +401,14 @@
     s->synchronizeHostCatalog(stamped(again, 4));
     EXPECT_EQ(s.project(local)->name, "第三名");
     EXPECT_EQ(s.state().catalogNameVersions->at(key), 3);
+
+    // The same rename once more after reopening. Its base is out of date by now, so only the
+    // receipt read back from the file shows that the rename has already been carried out.
+    reopenAndCompare(s);
+    s->synchronizeHostCatalog(stamped(again, 5));
+    EXPECT_EQ(s.project(local)->name, "第三名");
+    EXPECT_EQ(s.state().catalogNameVersions->at(key), 3);
+    EXPECT_EQ(s.state().catalogNameReceipts->at(key), (CatalogNameReceipt{CatalogNameBase{"新名", 2}, "第三名", 3}));
 }
 
 // A host rename conflicts only if the name has also changed here since the base the host gives.
@@ -391,5 +448,61 @@
     EXPECT_EQ(s.material(material)->name, "本地海报");
 }
 
+// A lost binding would not be refused: the host's entries would quietly be created a second time.
+TEST(CatalogSync, ReopenedStoreFindsItsBindingsAgain)
+{
+    CatalogStore s;
+    HostCatalogInput input;
+    input.projects = {hostProject("hp-1", "甲"), hostProject("hp-2", "乙")};
+    input.materials = {hostMaterial("hm-1", "海报", "hp-1")};
+    s->synchronizeHostCatalog(stamped(input, 1));
+    const std::string first = localProject(s.state(), "hp-1");
+    const std::string second = localProject(s.state(), "hp-2");
+    const std::string material = s.state().hostMaterials->at("hm-1");
+
+    reopenAndCompare(s);
+    s->synchronizeHostCatalog(stamped(input, 2));
+    EXPECT_EQ(localProject(s.state(), "hp-1"), first);
+    EXPECT_EQ(localProject(s.state(), "hp-2"), second);
+    EXPECT_EQ(s.state().hostMaterials->at("hm-1"), material);
+    EXPECT_EQ(s.state().catalog.projects.size(), 2u);
+    EXPECT_EQ(s.state().catalog.materials.size(), 1u);
+
+    // A project that was left out keeps its binding over the reopening. Sent again, it is the
+    // same local project and stays switched off.
+    HostCatalogInput fewer = input;
+    fewer.projects = {hostProject("hp-1", "甲")};
+    s->synchronizeHostCatalog(stamped(fewer, 3));
+    reopenAndCompare(s);
+    EXPECT_FALSE(s.project(second)->available);
+    s->synchronizeHostCatalog(stamped(input, 4));
+    EXPECT_EQ(localProject(s.state(), "hp-2"), second);
+    EXPECT_FALSE(s.project(second)->available);
+    EXPECT_TRUE(s.project(first)->available);
+    EXPECT_EQ(s.state().catalog.projects.size(), 2u);
+}
+
+TEST(CatalogSync, LocalRenameBeforeReopeningIsStillAConcurrentChange)
+{
+    CatalogStore s;
+    s->synchronizeHostCatalog(stamped(oneProject("旧名"), 1));
+    const std::string local = localProject(s.state(), "hp-1");
+    s.configure("renameProject", {{"id", local}, {"name", "本地改名"}});
+    reopenAndCompare(s);
+    const std::string before = readBytes(s.dir() / kStateFileName);
+
+    HostCatalogInput renamed;
+    renamed.projects = {hostProject("hp-1", "主体改名", CatalogNameBase{"旧名", 1})};
+    EXPECT_EQ(refusal([&] { s->synchronizeHostCatalog(stamped(renamed, 2)); }), catalog_text::kNameConcurrentChange);
+    EXPECT_EQ(readBytes(s.dir() / kStateFileName), before);
+
+    // Based on the local name and its version, the same rename goes through. Version 2 of the
+    // catalog is still free, because the refusal recorded none.
+    renamed.projects = {hostProject("hp-1", "主体改名", CatalogNameBase{"本地改名", 2})};
+    s->synchronizeHostCatalog(stamped(renamed, 2));
+    EXPECT_EQ(s.project(local)->name, "主体改名");
+    EXPECT_EQ(s.state().catalogNameVersions->at("project:" + local), 3);
+}
+
 } // namespace
 } // namespace corvane::store_test
